`layerBoundingRect` gives a wrong answer when its render fails. If the render is refused or cancelled, or there is no memory for the picture, it reports a 1 x 1 rectangle at the painted rectangle's corner, as if the layer held one pixel there. It also keeps a full-size picture of the paper in memory just to find four edges, so large papers are the likeliest to fail. It should need no full picture, and should return an empty rectangle when the render does not complete. Images rendered elsewhere must stay the same, along with their refusals and messages.

The problem starts in `layerBoundingRect`. It calls `grabLayer` with the `basic` program, receives a `QImage` of the whole painted rectangle, and walks every pixel to find the smallest and largest x and y that are not zero. The image is thrown away afterwards. All the caller wants is a rectangle, yet the price is a picture as large as the paper.

The second problem is a plain mistake in how failure is treated. `minX` and `minY` start from `image.width()` and `image.height()`, while `maxX` and `maxY` start from 0. A render that fails returns a null `QImage`, whose width and height are both 0. All four values are then 0, the loops do not run, and the test `minX > maxX || minY > maxY` is false. The function goes on to return a rectangle at `painted.left()`, `painted.top()` with width 1 and height 1.

So for a painted rectangle at (0, 0), a cancelled render currently yields `QRectF(0, 0, 1, 1)`. The canvas code calls this function and probably takes a non-empty rectangle as the place where the layer has paint. A layer with no paint gives a proper empty `QRectF`, because there the image has a real width and `minX` stays above `maxX`. Only the failure case is confused with a real one-pixel layer.

The two problems are connected. The offscreen render refuses when `MLargeImage::make` returns a null image, and that is most likely on a large paper. An 8000 by 6000 paper needs 192,000,000 bytes at four bytes a pixel, just to learn four numbers. If that allocation fails, the bounds are wrong and not merely missing.

A check for `image.isNull()` in `layerBoundingRect` would fix the returned value, but it would leave the memory cost and the avoidable failure in place. The render already draws and reads back band by band, and each band is complete before the next one starts. The bounds can be gathered from those bands directly, so the whole picture never has to exist for this question.

That means separating the band loop from what is done with the rows. I move the loop into a file-local function, `renderBands`, which hands each row to an `MBandSink`. The sink has two operations: `begin`, called once before the first band, which may say that there is no memory for the result, and `takeRow`, called for each row of the picture from the top down. `MPictureSink` builds the image, and `MBoundsSink` keeps only the edges. I keep all of this in the source file because the header does not have to know about it, and the private `renderToImage` keeps its signature.

Copying the band loop into `layerBoundingRect` would be the other option, but the loop carries details that must not drift apart: making the context current again after the window had its events, binding the frame buffer again, moving the transform for each band, the scissor, and turning the rows from bottom-up to top-down. With one loop, both results see the same pixels. A callback in place of the sink would also work, but the picture needs an allocation step at a definite point as well as the row step, so a small class with two operations states the contract more clearly.

The place where `begin` is called matters. Today the image is allocated after the transform is set up and before the first band. I call `sink.begin(width, height)` at exactly that point, so the refusals come in the same order, `MMemoryShortage::note()` is still called, and the text `Not enough memory for an image of %1 x %2 pixels` is unchanged. For the bounds, `begin` only records the width and always succeeds, so that refusal can no longer arise from `layerBoundingRect`.

The `MEffectRun` stays with the callers, which pass it to `renderBands` by reference. `renderToImage` still waits for the load, admits its `effectRows` and reports a refusal through `why` and `told` before any drawing. `layerBoundingRect` makes a run as well, because `advance` gives the window its events and may cancel between bands, and according to its header the run holds the document for its length. It admits an empty list of rows, since the layer is drawn with `basic` and not with its effect.

A few members are reached differently from a free function. `bandPixels` is private, so it is passed in as a value. The limit comes from `parts.device->maximumRenderSize()`, right after the context was made current, and `clipPixels` and `isRectangle` are called through the class, where they are public statics. I take `MDocumentParts` by value, as `MEffectRun` and `MPaintParams` also keep copies of it; I take it that a copy is cheap, because it probably holds little more than pointers and callbacks.

The bounds logic itself deserves care. In each row the sink looks for the first non-zero pixel from the left, and a row without one changes nothing. Otherwise it looks from the right end inwards, but no further than the right edge already found, because pixels inside that edge cannot widen the result. The first row with paint sets the top and every later one moves the bottom. For a layer whose only paint covers x from 10 to 19 and y from 5 to 7, the edges are 10, 19, 5 and 7, and `QRect` built from the two corners is 10 wide and 3 high. The present code gives the same, through `maxX - minX + 1` and `maxY - minY + 1`.

Paint in the very first column or row must not look like emptiness. The right edge therefore starts at -1, and `bounds()` returns a null `QRect` only while it is still -1. A single pixel at (0, 0) gives a right edge of 0 and a genuine 1 by 1 rectangle. A failed render returns `QRectF()` before the bounds are even asked for, so the two cases are finally distinct. The result is moved by `painted.topLeft()`, as the present code adds `painted.left()` and `painted.top()`.

For the image path, I expect identical pixels. The read-back still uses the same format, and `takeRow` receives `top + y` with the row at `count - 1 - y` of the band, the same pairing as the present `memcpy`. `MPictureSink` copies the width times four bytes into `scanLine(y)`. Returning `picture.image()` shares the data and does not copy it, so the peak memory of an ordinary render does not rise.

A test should cancel the render through the document's progress handler and expect an empty rectangle from `layerBoundingRect`, where the present code gives one of size 1 by 1. The same can be done by making the frame buffer fail through `MMemoryShortage::failAt`. Further cases should cover paint that touches the first and last column, paint that crosses a band boundary, a single pixel in the top left corner, a transparent layer, and a painted rectangle whose corner is not (0, 0). Comparing the bounds with those scanned from a `grabLayer` image of the same layer would tie the two sinks together.

@@ -85,34 +85,97 @@
     }, why, told);
 }
 
-QImage MDocumentRenderer::renderToImage(int width, int height, const QPainterPath &clipPath, bool drawBackground,
-                                        const QList<int> &effectRows,
-                                        const std::function<void(MPaintParams *)> &drawLayers, QString *why,
-                                        bool *told)
+namespace {
+// Where the rows of an offscreen render go as its bands are read back.
+class MBandSink
+{
+public:
+    virtual ~MBandSink() = default;
+    // Before the first band; false when there is no memory for the result.
+    virtual bool begin(int width, int height) = 0;
+    // Each row of the picture once, from the top down.
+    virtual void takeRow(int y, const quint32 *pixels) = 0;
+};
+
+// Keeps the whole picture.
+class MPictureSink : public MBandSink
+{
+public:
+    bool begin(int width, int height) override
+    {
+        m_image = MLargeImage::make(width, height, QImage::Format_ARGB32_Premultiplied);
+        return !m_image.isNull();
+    }
+    void takeRow(int y, const quint32 *pixels) override
+    {
+        std::memcpy(m_image.scanLine(y), pixels, size_t(m_image.width()) * 4);
+    }
+    QImage image() const { return m_image; }
+
+private:
+    QImage m_image;
+};
+
+// Keeps only the bounds of the pixels that are not transparent black.
+class MBoundsSink : public MBandSink
+{
+public:
+    bool begin(int width, int) override
+    {
+        m_width = width;
+        m_left = width;
+        return true;
+    }
+    void takeRow(int y, const quint32 *pixels) override
+    {
+        int left = 0;
+        while (left < m_width && pixels[left] == 0)
+            ++left;
+        if (left == m_width)
+            return;
+        // Nothing left of the right edge found so far can widen the bounds.
+        int right = m_width - 1;
+        while (right > m_right && pixels[right] == 0)
+            --right;
+        if (m_right < 0)
+            m_top = y;
+        m_left = qMin(m_left, left);
+        m_right = right;
+        m_bottom = y;
+    }
+    // Null when every pixel was transparent black.
+    QRect bounds() const
+    {
+        return m_right < 0 ? QRect() : QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    }
+
+private:
+    int m_width = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = -1;
+    int m_bottom = -1;
+};
+
+// The offscreen render, within a run already admitted: its rows go to the
+// sink. False when refused (logged, the line in why) or cancelled (told set).
+bool renderBands(MDocumentParts parts, MEffectRun &run, int bandPixels, int width, int height,
+                 const QPainterPath &clipPath, bool drawBackground,
+                 const std::function<void(MPaintParams *)> &drawLayers, MBandSink &sink, QString *why, bool *told)
 {
     const auto refuse = [why](const QString &message) {
         const QString line = MLogger::systemError(message);
         if (why)
             *why = line;
-        return QImage();
+        return false;
     };
-    if (!m_parts.finishLoading())
-        return QImage();
-    MEffectRun run(m_parts, renderStep());
-    if (!run.admit(effectRows)) {
-        if (told)
-            *told = true;
-        if (why)
-            *why = run.refusal();
-        return QImage();
-    }
-    if (!m_parts.device->makeCurrent())
+    if (!parts.device->makeCurrent())
         return refuse(QStringLiteral("Unable to make current context"));
-    // The image shows every stamp placed so far.
-    m_parts.flushStrokes();
+    // The picture shows every stamp placed so far.
+    parts.flushStrokes();
     // A size the driver cannot render would give a blank or broken image
     // that looks like a success.
-    const int limit = maximumRenderSize();
+    const int limit = parts.device->maximumRenderSize();
     if (width <= 0 || height <= 0 || width > limit || height > limit) {
         return refuse(QStringLiteral("Unable to render an image of %1 x %2 pixels (the limit is %3)")
                           .arg(width)
@@ -121,7 +184,8 @@
     }
     // Within whole pixels, one for one as the full render draws them: a
     // limited render is a crop of the full one, never a resampled copy.
-    const QRectF source = clipPath.isEmpty() ? m_parts.paper->paintedRect() : QRectF(clipPixels(clipPath));
+    const QRectF source = clipPath.isEmpty() ? parts.paper->paintedRect()
+                                             : QRectF(MDocumentRenderer::clipPixels(clipPath));
     if (!clipPath.isEmpty() && source.isEmpty())
         return refuse(QStringLiteral("Unable to render an image of the selection: it holds no whole pixel"));
     QOpenGLFramebufferObjectFormat format;
@@ -143,10 +207,10 @@
         return refuse(QStringLiteral("Not enough memory for a frame buffer of %1 x %2 pixels").arg(width).arg(height));
     }
     MPaintParams params;
-    params.context = m_parts.device->context();
-    params.parts = m_parts;
-    params.programList = m_parts.device->programs();
-    params.vertexArray = m_parts.device->vertexArrayObject();
+    params.context = parts.device->context();
+    params.parts = parts;
+    params.programList = parts.device->programs();
+    params.vertexArray = parts.device->vertexArrayObject();
     params.viewport = QRectF(0, 0, width, height);
     params.useDevicePixelRatio = false;
     params.rect = source;
@@ -160,8 +224,7 @@
     params.transform = &transform;
     const QPointF translation = transform.translation();
 
-    QImage image = MLargeImage::make(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
+    if (!sink.begin(width, height)) {
         MMemoryShortage::note();
         return refuse(QStringLiteral("Not enough memory for an image of %1 x %2 pixels").arg(width).arg(height));
     }
@@ -174,10 +237,10 @@
                 *told = true;
             if (why)
                 *why = QCoreApplication::translate("MCanvas", "Cancelled");
-            return QImage();
+            return false;
         }
         // The window's frames drew in contexts of their own meanwhile.
-        if (!m_parts.device->makeCurrent() || !target.bind())
+        if (!parts.device->makeCurrent() || !target.bind())
             return refuse(QStringLiteral("Unable to make current context"));
         // The band's rows of the picture, moved up by whole pixels to the
         // frame buffer's: each pixel drawn as in one pass over the picture.
@@ -185,21 +248,21 @@
         const int count = qMin(rows, height - top);
         params.viewport = QRectF(0, 0, width, count);
         transform.setTranslation(translation - QPointF(0, top));
-        QOpenGLFunctions *f = m_parts.device->context()->functions();
+        QOpenGLFunctions *f = parts.device->context()->functions();
         f->glViewport(0, 0, width, count);
         f->glEnable(GL_SCISSOR_TEST);
         f->glScissor(0, 0, width, count);
         f->glClearColor(0, 0, 0, 0);
         f->glClear(GL_COLOR_BUFFER_BIT);
         if (drawBackground)
-            m_parts.paintEngine->renderPaper(&params);
+            parts.paintEngine->renderPaper(&params);
         drawLayers(&params);
         // Whatever was drawn, paper and all layers alike, is cut to a
         // selection that is no rectangle in one pass, so that every way of
         // rendering it gives the same pixels.
-        if (!clipPath.isEmpty() && !isRectangle(clipPath))
-            m_parts.paintEngine->renderSelectionMask(&params);
-        m_parts.device->makeCurrent();
+        if (!clipPath.isEmpty() && !MDocumentRenderer::isRectangle(clipPath))
+            parts.paintEngine->renderSelectionMask(&params);
+        parts.device->makeCurrent();
         target.bind();
         f->glDisable(GL_SCISSOR_TEST);
         f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -207,13 +270,36 @@
         // the rows need only their order turned, the frame buffer's going
         // from the bottom up.
         f->glReadPixels(0, 0, width, count, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, band.data());
-        const size_t rowBytes = size_t(width) * 4;
+        const quint32 *pixels = reinterpret_cast<const quint32 *>(band.constData());
         for (int y = 0; y < count; ++y)
-            std::memcpy(image.scanLine(top + y), band.constData() + size_t(count - 1 - y) * rowBytes, rowBytes);
+            sink.takeRow(top + y, pixels + size_t(count - 1 - y) * size_t(width));
     }
     target.release();
     run.advance(bands, bands);
-    return image;
+    return true;
+}
+} // namespace
+
+QImage MDocumentRenderer::renderToImage(int width, int height, const QPainterPath &clipPath, bool drawBackground,
+                                        const QList<int> &effectRows,
+                                        const std::function<void(MPaintParams *)> &drawLayers, QString *why,
+                                        bool *told)
+{
+    if (!m_parts.finishLoading())
+        return QImage();
+    MEffectRun run(m_parts, renderStep());
+    if (!run.admit(effectRows)) {
+        if (told)
+            *told = true;
+        if (why)
+            *why = run.refusal();
+        return QImage();
+    }
+    MPictureSink picture;
+    if (!renderBands(m_parts, run, bandPixels, width, height, clipPath, drawBackground, drawLayers, picture, why,
+                     told))
+        return QImage();
+    return picture.image();
 }
 
 int MDocumentRenderer::maximumRenderSize()
@@ -278,26 +364,28 @@
         return QRectF();
     if (!layer)
         return QRectF();
-    const QImage image = grabLayer(layer, QStringLiteral("basic"));
-    int minX = image.width();
-    int minY = image.height();
-    int maxX = 0;
-    int maxY = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const quint32 *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == 0)
-                continue;
-            minX = qMin(minX, x);
-            maxX = qMax(maxX, x);
-            minY = qMin(minY, y);
-            maxY = qMax(maxY, y);
-        }
-    }
-    if (minX > maxX || minY > maxY)
+    const QRectF painted = m_parts.paper->paintedRect();
+    MEffectRun run(m_parts, renderStep());
+    // The layer is drawn plain: no row's effect runs.
+    if (!run.admit(QList<int>()))
         return QRectF();
-    const QRectF painted = m_parts.paper->paintedRect();
-    return QRectF(painted.left() + minX, painted.top() + minY, maxX - minX + 1, maxY - minY + 1);
+    const auto drawLayer = [this, layer](MPaintParams *params) {
+        params->setProgramName(QStringLiteral("basic"));
+        params->layer = layer;
+        params->opacity = 1.0;
+        params->underLayer = nullptr;
+        m_parts.paintEngine->applyProgram(params);
+    };
+    // The bounds are taken from the bands as they come: no picture of the
+    // whole paper is held for them. A render that did not complete has none.
+    MBoundsSink sink;
+    if (!renderBands(m_parts, run, bandPixels, int(painted.width()), int(painted.height()), QPainterPath(), false,
+                     drawLayer, sink, nullptr, nullptr))
+        return QRectF();
+    const QRect bounds = sink.bounds();
+    if (bounds.isEmpty())
+        return QRectF();
+    return QRectF(bounds).translated(painted.topLeft());
 }
 
 QImage MDocumentRenderer::copyImage(bool selectionOnly, QString *why)
